ScreenDepthTest draws three ellipses of one colour over each other for every colour, so that the box is covered often enough to be written newest first. However, its check of the fill is already satisfied by the first of them. The outline and corner are then read once, at whatever moment that happens to be. A fault that appears only with the box covered can therefore pass unnoticed. The checks should pass only once the topmost ellipse shows its colour with outline and corner right, and a failed colour check should report the pixel that was actually judged.

For each colour the test chooses the colour once, drags the same box three times, and then waits until the centre of the box shows the fill. The comment above the drags gives the reason for the repetition: the box has to be covered often enough to be written newest first, straight into the window's buffer where its format allows. So the state that matters is the one after the third drag.

The wait does not establish that state. All three ellipses have the same fill, so the centre looks right as soon as the first of them is painted. The drags are input sent to another process, which probably handles and paints them some time after `Drag` returns. `WaitUntil` returns the first time its condition holds, so it can return while the second and third ellipses are still to come.

Take blue on a 24-bit screen, where the tolerance is 0. `Left` is 210 at that point, so the centre is at 250, 60 in the drawing area. The first ellipse turns that pixel to 0x0000ff and the wait is over. Suppose the newest-first path then failed to write the top ellipse and left the older ones showing. The pixel would still be 0x0000ff, and the present check would pass both before and after the fault.

The outline and the corner have a related weakness. Each is read once, in a capture of its own, straight after the fill is seen. If the program shows an ellipse while it is being dragged, the centre can be filled before the ellipse has its final size, and the top of the outline is then not yet at `Left + 40`. That would be a false failure. Conversely, a good reading at that moment says nothing about the picture after the third drag.

The failure texts also call `At` again, which takes a new capture. A pixel that changes between the check and the message is therefore reported with a value that was never judged, and the text could even say that the ellipse shows 0xff, not 0xff. The same applies to the wait for the white drawing area. I want every colour message to print the reading that failed.

The simplest way to recognise the last ellipse is to give it a colour that the two beneath do not have. Each entry of `Colours` gets an `Under` index for those two: green under red, blue under green, and red under both blue and black. I avoid black as the colour beneath, because the outline is black and a lower ellipse filled with black would blur the difference. In the blue example the centre is now 0xff0000 after two drags, and the wait goes on until it is 0x0000ff. If the top ellipse were lost, the test would fail and say that colour 2 shows 0xff0000, not 0xff. The colours in each pair differ by at least 128 in some channel, far more than the largest tolerance of 9.

I considered a pause after the drags, or waiting until two captures in a row are equal. A pause only guesses how long painting takes, and two equal captures may both be taken before the program has started on the next drag. Checking after every drag with one colour would not help either, since the second and third ellipses would change nothing visible. A different colour makes the order of the ellipses visible in the pixels themselves, and the number of ellipses over the box stays at three.

Choosing a colour now happens before each drag, so the key presses move into a function of their own, `ChooseColour`, with the same sequence of Tab, Home, Down and Tab. The present loop already goes from one colour's drags to the next colour's key presses, so the keyboard probably still has the kind list in focus after a drag. What is new is that no wait lies between a drag and the following keys. Both are input to the same window and should be handled in the order in which they are sent, just as the keys before the first drag are today.

For the checks I take one capture from the corner of the box to its centre, 41 by 41 pixels, which holds all three points. It reaches no further than the pixels read today, so it needs no assumption about the window's width. The wait ends when fill, outline and corner are right in the same capture. I ignore its result deliberately: the three expectations afterwards look at the last capture taken, so if the wait ran out, at least one of them fails with its own message and the value that was judged. The box's top and side become constants, so that the drag and the capture cannot drift apart.

One limit remains. If the program paints an ellipse during the drag, the wait may end before the third one has its final size. By then it already lies over two others, so the covered case is still the one being looked at. The tolerances and the three points themselves stay as they are, and the test should pin down for all four colours at each depth that the newest ellipse is on top.

@@ -12,6 +12,9 @@
 using namespace std::chrono_literals;
 
 constexpr int BarHeight = 33;
+// The box of each ellipse drawn: its top in the drawing area, and its side.
+constexpr int BoxTop = 20;
+constexpr int BoxSide = 80;
 
 struct Depth {
     int Bits;
@@ -38,9 +41,20 @@
     return true;
 }
 
+// Chooses the colour at Index of the colour list. The kind list has the focus: Tab to the colour list,
+// choose, and Tab back.
+void ChooseColour(XDisplay& Screen, int Index) {
+    Screen.Tap("Tab");
+    Screen.Tap("Home");
+    for (int Down = 0; Down < Index; ++Down)
+        Screen.Tap("Down");
+    Screen.Tap("Tab");
+}
+
 class ScreenDepth : public testing::TestWithParam<Depth> {};
 
-// Each colour of the list, chosen with the keyboard, fills an ellipse outlined in black on white.
+// Each colour of the list, chosen with the keyboard, fills an ellipse outlined in black on white, drawn
+// over two of another colour.
 TEST_P(ScreenDepth, TheProgramStartsAndShowsEachColourItDraws) {
     const Depth Case = GetParam();
     XServer Server(1280, 800, Case.Bits);
@@ -49,33 +63,44 @@
     XWindowId Window = 0;
     ASSERT_TRUE(WaitUntil([&] { return (Window = Screen.Find("Pellandor - Shapes")) != 0; }))
         << "no window titled \"Pellandor - Shapes\" appeared within 10 s; the program said: " << Run.Errors();
-    const auto At = [&](int X, int Y) { return Screen.Capture(Window, X, BarHeight + Y, 1, 1).At(0, 0); };
-    ASSERT_TRUE(WaitUntil([&] { return Near(At(260, 280), 0xFFFFFF, Case.Tolerance); }))
-        << "the drawing area did not turn white within 10 s: it shows " << Hex(At(260, 280));
+    std::uint32_t Background = 0;
+    ASSERT_TRUE(WaitUntil([&] {
+        Background = Screen.Capture(Window, 260, BarHeight + 280, 1, 1).At(0, 0);
+        return Near(Background, 0xFFFFFF, Case.Tolerance);
+    })) << "the drawing area did not turn white within 10 s: it shows " << Hex(Background);
     Screen.Focus(Window);
     const struct {
         int Index;
         std::uint32_t Fill;
-    } Colours[] = {{0, 0xFF0000}, {1, 0x008000}, {2, 0x0000FF}, {3, 0x000000}};
+        // The colour of the two ellipses beneath: another one, and not black, which the outline has.
+        int Under;
+    } Colours[] = {{0, 0xFF0000, 1}, {1, 0x008000, 2}, {2, 0x0000FF, 0}, {3, 0x000000, 0}};
     int Left = 10;
     for (const auto& Colour : Colours) {
-        // The kind list has the focus: Tab to the colour list, choose, and Tab back.
-        Screen.Tap("Tab");
-        Screen.Tap("Home");
-        for (int Down = 0; Down < Colour.Index; ++Down)
-            Screen.Tap("Down");
-        Screen.Tap("Tab");
         // Three times over, so that the box is covered often enough to be written newest first, straight
         // into the window's buffer where its format allows.
-        for (int Again = 0; Again < 3; ++Again)
-            Screen.Drag(Window, Left, BarHeight + 20, Left + 80, BarHeight + 100);
-        EXPECT_TRUE(WaitUntil([&] { return Near(At(Left + 40, 60), Colour.Fill, Case.Tolerance); }))
-            << "the ellipse of colour " << Colour.Index << " shows " << Hex(At(Left + 40, 60)) << ", not "
-            << Hex(Colour.Fill) << ", within 10 s";
-        EXPECT_TRUE(Near(At(Left + 40, 20), 0x000000, Case.Tolerance))
-            << "its outline at the top shows " << Hex(At(Left + 40, 20));
-        EXPECT_TRUE(Near(At(Left, 20), 0xFFFFFF, Case.Tolerance))
-            << "the corner of its box shows " << Hex(At(Left, 20));
+        // Only the last has the colour under test, so that neither of the first two can be taken for it.
+        for (int Again = 0; Again < 3; ++Again) {
+            ChooseColour(Screen, Again < 2 ? Colour.Under : Colour.Index);
+            Screen.Drag(Window, Left, BarHeight + BoxTop, Left + BoxSide, BarHeight + BoxTop + BoxSide);
+        }
+        // The box from its corner to its centre, as last captured: the wait ends when all of it is right,
+        // and the checks after it judge, and report, that same capture.
+        const int Centre = BoxSide / 2;
+        Picture Quarter;
+        const auto Shows = [&](int X, int Y, std::uint32_t Drawn) {
+            return Near(Quarter.At(X, Y), Drawn, Case.Tolerance);
+        };
+        WaitUntil([&] {
+            Quarter = Screen.Capture(Window, Left, BarHeight + BoxTop, Centre + 1, Centre + 1);
+            return Shows(Centre, Centre, Colour.Fill) && Shows(Centre, 0, 0x000000) && Shows(0, 0, 0xFFFFFF);
+        });
+        EXPECT_TRUE(Shows(Centre, Centre, Colour.Fill))
+            << "the ellipse of colour " << Colour.Index << " shows " << Hex(Quarter.At(Centre, Centre))
+            << ", not " << Hex(Colour.Fill) << ", within 10 s";
+        EXPECT_TRUE(Shows(Centre, 0, 0x000000))
+            << "its outline at the top shows " << Hex(Quarter.At(Centre, 0));
+        EXPECT_TRUE(Shows(0, 0, 0xFFFFFF)) << "the corner of its box shows " << Hex(Quarter.At(0, 0));
         Left += 100;
     }
     Screen.RequestClose(Window);
